A fourth variable named for carbon dioxide, nitrite or silica, such as pCO2, NO2 or SiO2, is coloured with the oxygen map because its name contains "o2". Such names should get the general viridis map, so the figure does not suggest oxygen. Names that do say oxygen should keep the oxygen map.

`fourth_map` lower-cases the file's name for the fourth variable and then looks for substrings. The test for oxygen accepts "oxy" or "o2" anywhere in the name. The second substring is too loose, because "o2" is also the tail of other formulas that a section file can plausibly carry. The name "pCO2" becomes "pco2", `find("o2")` succeeds at index 2, and the function returns "oxy". "NO2" and "SiO2" take the same path. The reader then sees the oxygen colours on a field that is not oxygen.

I keep the substring approach and only refuse an "o2" that completes "co2", "no2" or "sio2". Requiring "o2" to start a word would be tidier, but it would also take the oxygen map from names such as "DO2" or "satO2", which get it today and mean oxygen. A short table of formulas leaves those alone, and it can be extended in one place. Testing for "co2" before oxygen and returning "viridis" at once would be simpler, but it would misjudge a name that contains both a carbon dioxide formula and a real "O2".

For that reason the search goes through each "o2" in the name and accepts the first one that does not end a listed formula. With "pCO2", the text up to the match is "pco2", which ends with "co2", so nothing is accepted and the result changes from "oxy" to "viridis". With "CO2_O2", the first match is refused, but the second ends "co2_o2", which matches no formula, so the result is still "oxy". A name with "oxy" in it is accepted straight away, as now. One cost remains: a run-together name such as "concO2" reads as "co2" and falls to "viridis", since the letters alone cannot tell the two apart.

The chlorophyll test comes first and stays as it is, and no signature changes, so callers need no adjustment. A test should pin "pCO2", "NO2" and "SiO2" to viridis, and "O2", "DO2", "DOXY" and "CO2_O2" to oxy. Mixed case is worth including, because the formulas are compared in lower case and rely on the conversion done beforehand.

@@ -31,12 +31,28 @@
     return nullptr;
 }
 
+// Formulas that end in "o2" and are not oxygen: carbon dioxide, nitrite, silica.
+constexpr std::string_view kOtherFormulas[] = {"co2", "no2", "sio2"};
+
+// Whether a name in lower case says oxygen: "oxy" anywhere, or an "o2" that
+// does not end one of the other formulas.
+bool says_oxygen(std::string_view name) {
+    if (name.find("oxy") != std::string_view::npos) return true;
+    for (auto at = name.find("o2"); at != std::string_view::npos; at = name.find("o2", at + 2)) {
+        const std::string_view up_to = name.substr(0, at + 2);
+        if (std::none_of(std::begin(kOtherFormulas), std::end(kOtherFormulas),
+                         [&](std::string_view formula) { return up_to.ends_with(formula); }))
+            return true;
+    }
+    return false;
+}
+
 // The fourth variable's map from the file's name for it.
 std::string_view fourth_map(std::string_view file_name) {
     std::string name(file_name);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name.find("chl") != std::string::npos || name.find("fluor") != std::string::npos) return "algae";
-    if (name.find("oxy") != std::string::npos || name.find("o2") != std::string::npos) return "oxy";
+    if (says_oxygen(name)) return "oxy";
     return "viridis";
 }
 
